The rules for what counts as a decimal number are written out twice: once for the strict parsers, and once more for reading a number from the start of a looser text. The two copies agree today only because they have been kept in step by hand, and a correction to one can easily miss the other. The same leading text is also scanned once to find its end and then again to be parsed. Please have the fraction and exponent rules stated in one place that both kinds of reading use. Every accepted text, rejected text and resulting value must stay as it is.

The number grammar of this code lives in two functions. SplitDecimal reads a sign, digits with an optional point, and an exponent, and it fails if anything is left over. LeadingFloat reads the same things with its own loops, stops where the number stops, and then passes that piece of text to ParseFloat. Both have to agree on what a number is, but nothing in the code ties them together.

The duplication shows most clearly in the two corner rules. A point counts only when a digit stands on at least one side of it, and an exponent counts only when a digit follows the 'e' and its optional sign. SplitDecimal expresses the first rule by returning false when mantissaDigits is 0, and the second by returning false from inside the exponent branch. LeadingFloat expresses them with separate cursors, frac and exp, which it copies back into at only when the rule holds.

If these drift apart, the failure is quiet. Suppose someone widens the accepted exponent form in SplitDecimal alone. LeadingFloat would then cut the text before the new form and return a plausible but wrong value. In the other direction it would cut out a piece that ParseFloat refuses, and the result would be 0. Commands use LeadingFloat for things such as the zoom value and the relative placement of windows, so a wrong number there would look like a data mistake rather than a parser mistake.

There is also repeated work. LeadingFloat walks the prefix once to find its end, and ParseFloat then makes SplitDecimal walk the same characters again before the conversion itself. The cost for one token is small and is not my main reason, but the second walk exists only because the first one throws away what it learns.

The two readings differ in just one respect, which is what may follow the number. That suggests making the longest-prefix reading the basic operation and deriving the strict one from it. I introduce ScanDecimal, which reads the longest number at the very start of a text, fills a Decimal and returns the length it consumed. SplitDecimal then trims blanks, calls it, and accepts only when the length is above 0 and equals the size of the trimmed text.

The opposite arrangement, where LeadingFloat asks the strict parser about shorter and shorter prefixes, would also leave one grammar. It would be wasteful, though, and it would hide the intent. A flag on SplitDecimal that selects strict or loose reading is another option, but it would put a branch at each place where the old code returns false. A returned length needs no mode, because the caller alone decides what leftover text means.

The exponent branch needs the most care. Today SplitDecimal advances i past the 'e' at once and fails if no digit follows. A prefix reader must not do that, because in "2e" the number is "2". The new branch therefore works on its own cursor, at, and moves i only after it has found a digit. The strict reading still rejects "2e", because ScanDecimal returns 1 while the text has 2 characters.

Take "2e/4" in LeadingFloat. The present lines count one digit, see the 'e', find '/' instead of a digit, leave at on the 'e', and give "2" to ParseFloat, so the result is 2. Under the new lines ScanDecimal reads the digit, tries the exponent with the separate cursor, finds '/', and returns 1 with body set to "2". ToFloating converts that body, and the result is again 2.

Now take " -.5e1/7", which uses the sign, a bare fraction and an exponent together. The present LeadingFloat skips the blank and cuts out "-.5e1", which is parsed to -5. The new one skips the blank, and ScanDecimal returns 5, with negative set, digits "5", pointPos 1 and body ".5e1". That is 0.5 times 10, negated, so -5 once more. A strict parse of the same text is refused under both, since "/7" is left over.

The body field has to change its meaning slightly. At present it is everything after the sign, which is right only because SplitDecimal rejects leftovers before anyone uses the body. With a prefix reader the rest of the token would leak into it, and the conversion would probably refuse it for not being consumed to the end. ScanDecimal therefore sets body last, from bodyStart to i, and the comment on Decimal says that it ends where the number ends.

ParseFloating currently splits the text and converts the result in one function. I separate the conversion as ToFloating, which takes a Decimal that has already been read, and keep ParseFloating as a short wrapper that calls SplitDecimal first. LeadingFloat can then go from ScanDecimal straight to ToFloating. The rule that "1e99" gives 0 rather than infinity still holds, because ToFloating refuses the value and LeadingFloat answers any refusal with 0.0f.

Two small helpers follow from the same goal. The optional sign is read in the mantissa, in the exponent and in LeadingInt64, so TakeSign does it for all three and reports whether it was a minus. SkipBlanks moves up beside TrimBlanks and now returns the shortened view instead of a position, so TrimBlanks can use it as well. LeadingInt64 keeps its own digit loop: it reads plain integers that saturate, which is a different job from the decimal grammar.

Empty and unfinished texts deserve a check, because a length of 0 carries meaning. An empty text has size 0 and ScanDecimal returns 0, so comparing the length with the size alone would accept it. SplitDecimal therefore tests length > 0 as well. A lone "-" or "." also returns 0, since mantissaDigits is still 0, so the strict reading fails and LeadingFloat gives 0. "- 5" keeps failing, because the blank after the sign is not a digit.

A test should pin down the pairs where the two readings part: "2e", "2e+", "1..2", "12px" and "." through both ParseFloat and LeadingFloat. The first four are refused by the strict parser and give 2, 2, 1 and 12 from the loose one, while "." is refused and gives 0. "5." and ".5" should be accepted by both, and "-0" should keep its sign. Since callers should notice no difference, the same checks have to hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
- * Converts between decimal text and numbers without depending on the locale. SplitDecimal checks
- * text against the accepted grammar and breaks it into sign, significant digits and decimal-point
- * position. ParseInt32 rounds from those digits directly, while ParseFloat and ParseDouble pass
- * the unsigned body to std::from_chars and use the point position only to tell overflow from
- * underflow. The Leading* readers take the longest number-shaped prefix, and the position readers
- * apply the parsers to each slash-separated part.
+ * Converts between decimal text and numbers without depending on the locale. ScanDecimal holds the
+ * decimal grammar: it reads the longest number at the start of a text and breaks it into sign,
+ * significant digits and decimal-point position. SplitDecimal is the strict reading, where the
+ * number must fill the text; LeadingFloat is the loose one, where anything may follow. ParseInt32
+ * rounds from the digits directly, while ToFloating passes the unsigned body to std::from_chars and
+ * uses the point position only to tell overflow from underflow. LeadingInt64 reads plain digits and
+ * saturates, and the position readers apply the parsers to each slash-separated part.
  */
 #include "core/Number.h"
 
@@ -27,18 +28,30 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+// Steps `at` past an optional sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// A decimal number split into its parts. `body` is the text after the sign, ready for
-// std::from_chars. `digits` are the significant mantissa digits without leading zeros, and
-// `pointPos` says where the decimal point falls in them (the value is 0.digits * 10^pointPos):
-// "12.5" has digits "125" and pointPos 2; "0.05" has "5" and -1.
+// A decimal number split into its parts. `body` is the number after its sign and ends where the
+// number ends, ready for std::from_chars. `digits` are the significant mantissa digits without
+// leading zeros, and `pointPos` says where the decimal point falls in them (the value is
+// 0.digits * 10^pointPos): "12.5" has digits "125" and pointPos 2; "0.05" has "5" and -1.
 struct Decimal {
     bool negative = false;
     std::string_view body;
@@ -46,18 +59,15 @@
     int64_t pointPos = 0;
 };
 
-bool SplitDecimal(std::string_view text, Decimal& out) {
-    // Blanks are trimmed before the sign is read, so " -5 " is accepted but "- 5" is not: the
-    // blank after the sign is not a digit.
-    text = TrimBlanks(text);
+// Reads the longest number at the very start of `text`: an optional sign, digits with an optional
+// '.', and an optional exponent. Returns its length, or 0 when no number starts there. What may
+// follow the number is for the caller to decide.
+size_t ScanDecimal(std::string_view text, Decimal& out) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
-    // body keeps everything after the sign, exponent included, because std::from_chars accepts no
-    // leading '+'; the sign is applied afterwards.
-    out.body = text.substr(i);
+    out.negative = TakeSign(text, i);
+    // The body starts after the sign because std::from_chars accepts no leading '+'; the sign is
+    // applied afterwards.
+    const size_t bodyStart = i;
 
     int64_t intDigits = 0;
     size_t mantissaDigits = 0;
@@ -81,42 +91,47 @@
             out.digits.push_back(text[i]);
         }
     }
+    // A '.' needs a digit on at least one side: "5." and ".5" are numbers, "." and ".x" are not.
     if (mantissaDigits == 0)
-        return false;
+        return 0;
 
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
-        // An 'e' needs at least one digit after it, so "1e" and "1e+" fail instead of reading as
-        // 1.
-        if (i >= text.size() || !IsDigit(text[i]))
-            return false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            // Far beyond any range already; keep the number bounded.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    // Any leftover character, such as "12px" or a second '.', rejects the whole text.
-    if (i != text.size())
-        return false;
+        size_t at = i + 1;
+        const bool negativeExponent = TakeSign(text, at);
+        // An 'e' belongs to the number only when a digit follows it. In "2e" and "2e+" the number
+        // is "2", and i stays on the 'e'.
+        if (at < text.size() && IsDigit(text[at])) {
+            for (; at < text.size() && IsDigit(text[at]); ++at) {
+                // Far beyond any range already; keep the number bounded.
+                if (exponent < 1'000'000'000)
+                    exponent = exponent * 10 + (text[at] - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
+            i = at;
+        }
+    }
     // Example: "1.25e3" has digits "125", intDigits 1 and exponent 3, so pointPos is 4 and the
     // value 0.125 * 10^4 = 1250.
     out.pointPos = intDigits + exponent;
-    return true;
-}
-
-template <class T> bool ParseFloating(std::string_view text, T& out) {
-    Decimal d;
-    if (!SplitDecimal(text, d))
-        return false;
+    out.body = text.substr(bodyStart, i - bodyStart);
+    return i;
+}
+
+// The strict reading: the number must fill the whole text, apart from blanks around it.
+bool SplitDecimal(std::string_view text, Decimal& out) {
+    // Blanks are trimmed before the sign is read, so " -5 " is accepted but "- 5" is not: the
+    // blank after the sign is not a digit.
+    text = TrimBlanks(text);
+    const size_t length = ScanDecimal(text, out);
+    // Any leftover character, such as "12px", the 'e' of "1e" or a second '.', rejects the text.
+    return length > 0 && length == text.size();
+}
+
+// Converts a number that has been read already. False, leaving `out` untouched, when it is too
+// large for the type.
+template <class T> bool ToFloating(const Decimal& d, T& out) {
     if (d.digits.empty()) { // all digits zero
         out = d.negative ? -T(0) : T(0);
         return true;
@@ -140,6 +155,11 @@
         return false;
     out = d.negative ? -value : value;
     return true;
+}
+
+template <class T> bool ParseFloating(std::string_view text, T& out) {
+    Decimal d;
+    return SplitDecimal(text, d) && ToFloating(d, out);
 }
 
 int HexDigit(char c) {
@@ -233,22 +253,10 @@
 
 // --- Leading numbers -----------------------------------------------------------------------------
 
-namespace {
-
-// Skips blanks; returns the position after them.
-size_t SkipBlanks(std::string_view text, size_t at) {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    return at;
-}
-
-} // namespace
-
 int64_t LeadingInt64(std::string_view text) {
-    size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    text = SkipBlanks(text);
+    size_t at = 0;
+    const bool negative = TakeSign(text, at);
     // Accumulated as a negative number so that the lowest value fits too.
     constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     int64_t value = 0;
@@ -283,46 +291,11 @@
 }
 
 float LeadingFloat(std::string_view text) {
-    size_t at = SkipBlanks(text, 0);
-    const size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        ++at;
-        ++digits;
-    }
-    // The '.' is taken only when a digit stands on at least one side of it: "5." and ".5" consume
-    // it, while "." and ".x" give 0.
-    if (at < text.size() && text[at] == '.') {
-        size_t frac = at + 1;
-        size_t fracDigits = 0;
-        while (frac < text.size() && IsDigit(text[frac])) {
-            ++frac;
-            ++fracDigits;
-        }
-        if (digits + fracDigits > 0) {
-            at = frac;
-            digits += fracDigits;
-        }
-    }
-    if (digits == 0)
-        return 0.0f;
-    // An exponent counts only when digits follow it ("2e" is 2).
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        size_t exp = at + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
-            ++exp;
-        if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp]))
-                ++exp;
-            at = exp;
-        }
-    }
+    Decimal d;
     float value = 0.0f;
-    // The prefix, sign included, goes through the strict ParseFloat, so "1e99" overflows a float
-    // and gives 0 instead of infinity.
-    if (!ParseFloat(text.substr(start, at - start), value) || !std::isfinite(value))
+    // Only a length of 0 matters here; text after the number is ignored. ToFloating refuses a value
+    // beyond the float range, so "1e99" gives 0 instead of infinity.
+    if (ScanDecimal(SkipBlanks(text), d) == 0 || !ToFloating(d, value))
         return 0.0f;
     return value;
 }
